Preparing page values does the same work several times over. HTML-escaping server text holding a "{" builds the escaped text and then rewrites it, a link is glued together piece by piece, and the games and maps lookups copy the name and address of every well-formed line they check before a match. Host file names and flag lists are also built, then corrected in further passes. This repeats for each server of a cycle. Build these values directly, with one shared rule for reading list lines. Every resulting text must stay exactly as it is today, in HTML, plain and JSON output.

These functions run for the values of each server on each page, so small inefficiencies in them are multiplied by the size of the server list. I see the same pattern in several of them: a text is produced in full and then corrected, or copies are made before it is known whether they are needed. None of the results is wrong, so the aim is to produce the same strings with less repeated work and less duplicated logic.

The clearest case is `EscapeServerText`. It cleans the text with `ShownServerText`, escapes it with `EscapeText`, checks whether the cleaned text has a "{", and under HTML then runs a string replacement over the escaped result to turn each "{" into "&#123;". Yet `EscapeText` already maps each character on its own in one pass under HTML. The brace is just one more character to map, and it is handled separately only because `EscapeText` must not touch it.

That last point decides the structure. `EscapeText` is also used for text that does not come from a server, such as the address in a link, and there a "{" has to stay as it is. I therefore can't simply add the brace to its mapping. I turn the HTML part into a file-local function, `EscapeHtml`, with a `braces` parameter. `EscapeText` calls it with false and `EscapeServerText` calls it with true, and the public signatures stay as they are.

The single pass gives the same text because the pass looks only at source characters, never at its own output. Take the server name `a{b}&` under HTML. Today escaping gives `a{b}&amp;`, and the later replacement gives `a&#123;b}&amp;`. With the new code the "{" and the "&" are each mapped when they are reached, and the result is again `a&#123;b}&amp;`. The ampersand inside "&#123;" is not escaped, because it is never read as input.

Plain and JSON output keep their own path. There the brace becomes `SealedBrace`, a single character for a single character, so a replacement in place is cheap and needs no new length. I drop the separate `contains` check on that path, because replacing a character that does not occur changes nothing. JSON text still goes through `JsonString` first and is sealed afterwards, in the same order as now.

`Anchor` joins five pieces with `+`, so the result may have to grow as pieces are added. I escape the address and the name first, add up the lengths of all the pieces, reserve that much once and append. The markup and the two escaping calls stay the same: the address is escaped as a link address, and the name is still treated as server text.

`GameLink` and `MapLink` contain the same loop twice. Each finds the separator, copies the name with `left` and the address with `mid`, skips the line if either is empty, and only then compares. For a map whose match stands on the tenth usable line, that makes ten names and ten addresses, of which one address is used. If no line matches, all of them are thrown away.

I move the walk into one local template, `ListLink`, which takes the separator and a match function. It looks at a line through a `QStringView` and copies the address only once the name has matched. A template with a lambda fits better than a flag saying which list is meant, because the two comparisons really differ: a game matches by lower-cased prefix, while a map must be equal.

The skip condition needs care. Today a line is ignored when the separator is missing, when nothing stands before it, or when nothing follows it. With `at` as the separator's index, the first two cases are `at <= 0` and the third is `at == line.size() - 1`. So `|x`, `x|` and `x` are all skipped in a games list, as before, and `x||y` still gives the name `x` and the address `|y`, because only the first separator counts.

For games I keep `LowerLocale` on each name instead of switching to a case-insensitive comparison. Lower-casing with the user's locale and case folding do not agree for every letter, so the switch could change which line matches. This means a game name is still copied for each line examined, and only the address copy goes away. For maps the comparison works on views alone, and no name is copied. The first matching line still wins in both lists.

`HostFileName` replaces ":", "/" and "\" in three passes, then counts the dots to catch a host made only of dots, and then turns leading dots into "_". The dots-only case is already covered by the leading-dot loop, since every dot in such a host is a leading one. One loop with a `leading` flag can do all of it: the flag holds as long as only dots have been seen, and a character becomes "_" if the flag holds or if it is one of the three separators.

The order within that loop matters for a host such as `/.x`. Today the slash becomes "_" first, so the dot is no longer leading and the result is `_.x`. In the new loop the slash is not a dot and clears the flag, so the dot stays and the result is `_.x` again. For `..\X:1`, lower-casing gives `..\x:1`, and both versions end with `___x_1`. A host of `..` gives `__` either way.

`FlagNames` appends a CR LF after every name and then chops trailing line-break characters one at a time. Writing the separator before every name except the first makes that trimming unnecessary. With two flags set, today's code builds both names, each followed by CR LF, and then chops the last two characters. The new code writes the first name, CR LF and the second name. With no flags set the result is empty in both cases. Appending a view of the table entry also saves the temporary string that `fromUtf16` makes for each name.

Since no result changes, the existing checks on these functions should hold as they are. It would be worth pinning the cases where the old and new logic take different routes: server text with both "{" and "&" in HTML, plain and JSON; the same text through `EscapeText`, where the brace must survive; list lines with an empty name, an empty address or two separators; two matching lines in one list; and the hosts `..`, `/.x` and `..\X:1`. For flags, none, one and several set bits are enough to show that the separator stands only between names.

@@ -25,9 +25,16 @@
 // server sent.
 QString Anchor(const TPageSettings& settings, const QString& address, const QString& text)
 {
-    return QStringLiteral("<a href=\"") + EscapeText(settings, address, true) +
-           QStringLiteral("\" target=\"_blank\">") + EscapeServerText(settings, text, false) +
-           QStringLiteral("</a>");
+    const QStringView open = u"<a href=\"";
+    const QStringView middle = u"\" target=\"_blank\">";
+    const QStringView close = u"</a>";
+    const QString link = EscapeText(settings, address, true);
+    const QString shown = EscapeServerText(settings, text, false);
+
+    QString result;
+    result.reserve(open.size() + link.size() + middle.size() + shown.size() + close.size());
+    result.append(open).append(link).append(middle).append(shown).append(close);
+    return result;
 }
 
 // "%" and two upper-case hex digits for a control character of a link
@@ -44,6 +51,26 @@
     }
     return table;
 }();
+
+// The link for a text that the server sent, from the first line of a list
+// (name, separator, address) whose name matches it, or the escaped text when
+// there is none. Lines are read in place: the address is copied only for the
+// line that matches.
+template <typename TMatch>
+QString ListLink(const TPageSettings& settings, const QStringList& lines, QChar separator,
+                 const QString& text, const TMatch& matches)
+{
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(separator);
+        // No separator, no name before it or no address after it.
+        if (at <= 0 || at == line.size() - 1)
+            continue;
+        const QStringView view(line);
+        if (matches(view.first(at)))
+            return Anchor(settings, view.sliced(at + 1).toString(), text);
+    }
+    return EscapeServerText(settings, text, false);
+}
 
 } // namespace
 
@@ -87,16 +114,17 @@
     text = std::move(result);
 }
 
-QString EscapeText(const TPageSettings& settings, const QString& text, bool url)
-{
-    if (settings.Json)
-        return JsonString(text).sliced(1).chopped(1);
-    if (!settings.Html())
-        return text;
-    // One pass, each character mapped on its own: no replacement holds a
-    // character that another one replaces, so this is the same as replacing
-    // the ampersands first and then each other character in turn.
-    const auto entity = [url](QChar c) -> QStringView {
+namespace {
+
+// The text as HTML, or as a link address when url is set. With braces every
+// "{" becomes "&#123;" as well, so that no later replacement reads the text
+// as a placeholder. A text with nothing to replace is returned as it is.
+QString EscapeHtml(const QString& text, bool url, bool braces)
+{
+    // One pass, each character mapped on its own: only the source is read,
+    // never a replacement, so this is the same as replacing the ampersands
+    // first and then each other character in turn.
+    const auto entity = [url, braces](QChar c) -> QStringView {
         switch (c.unicode()) {
         case u'&':
             return u"&amp;";
@@ -112,6 +140,8 @@
             return url ? QStringView() : QStringView(u"&gt;");
         case 0x00A0:
             return url ? QStringView() : QStringView(u"&nbsp;");
+        case u'{':
+            return braces ? QStringView(u"&#123;") : QStringView();
         case 0x7F:
             return url ? QStringView(PercentControls[32], 3) : QStringView();
         default:
@@ -142,16 +172,24 @@
     return result;
 }
 
+} // namespace
+
+QString EscapeText(const TPageSettings& settings, const QString& text, bool url)
+{
+    if (settings.Json)
+        return JsonString(text).sliced(1).chopped(1);
+    if (!settings.Html())
+        return text;
+    return EscapeHtml(text, url, false);
+}
+
 QString EscapeServerText(const TPageSettings& settings, const QString& raw, bool url)
 {
     const QString text = ShownServerText(raw);
+    if (settings.Html())
+        return EscapeHtml(text, url, true);
     QString result = EscapeText(settings, text, url);
-    if (!text.contains(u'{'))
-        return result;
-    if (settings.Html())
-        result.replace(u'{', QStringLiteral("&#123;"));
-    else
-        result.replace(u'{', QChar(SealedBrace));
+    result.replace(u'{', QChar(SealedBrace));
     return result;
 }
 
@@ -168,17 +206,17 @@
 QString HostFileName(const QString& host)
 {
     QString result = LowerLocale(host);
-    result.replace(u':', u'_');
     // A host is no path: "../x", "..\x" or "/abs" would put the page
-    // outside the folder of the PageOut pattern.
-    result.replace(u'/', u'_');
-    result.replace(u'\\', u'_');
-    if (!result.isEmpty() && result.count(u'.') == result.size())
-        result.fill(u'_');
-    // Nor is a page hidden: a name that begins with a dot is one that many
-    // web servers refuse to serve.
-    for (qsizetype i = 0; i < result.size() && result.at(i) == u'.'; ++i)
-        result[i] = u'_';
+    // outside the folder of the PageOut pattern. Nor is a page hidden: a
+    // name that begins with a dot is one that many web servers refuse to
+    // serve. So every leading dot goes too, which is each dot of a host of
+    // dots only.
+    bool leading = true; // only dots so far
+    for (QChar& c : result) {
+        leading = leading && c == u'.';
+        if (leading || c == u':' || c == u'/' || c == u'\\')
+            c = u'_';
+    }
     return result;
 }
 
@@ -193,46 +231,28 @@
 {
     QString result;
     for (int bit = 0; bit < int(FlagNameTable.size()); ++bit) {
-        if (flags & (qint32(1) << bit)) {
-            result += QString::fromUtf16(FlagNameTable[bit]);
-            result += QStringLiteral("\r\n");
-        }
-    }
-    while (result.endsWith(u'\r') || result.endsWith(u'\n'))
-        result.chop(1);
+        if (!(flags & (qint32(1) << bit)))
+            continue;
+        if (!result.isEmpty())
+            result.append(QStringView(u"\r\n"));
+        result.append(QStringView(FlagNameTable[bit]));
+    }
     return result;
 }
 
 QString GameLink(const TPageSettings& settings, const QString& game)
 {
     const QString lowerGame = LowerLocale(game);
-    for (const QString& line : settings.Games) {
-        const qsizetype bar = line.indexOf(u'|');
-        if (bar < 0)
-            continue;
-        const QString name = line.left(bar);
-        const QString address = line.mid(bar + 1);
-        if (name.isEmpty() || address.isEmpty())
-            continue;
-        // A prefix test, so "baseq2" also names every longer game name it starts.
-        if (lowerGame.startsWith(LowerLocale(name)))
-            return Anchor(settings, address, game);
-    }
-    return EscapeServerText(settings, game, false);
+    // A prefix test, so "baseq2" also names every longer game name it starts.
+    const auto startsGame = [&lowerGame](QStringView name) {
+        return lowerGame.startsWith(LowerLocale(name.toString()));
+    };
+    return ListLink(settings, settings.Games, u'|', game, startsGame);
 }
 
 QString MapLink(const TPageSettings& settings, const QString& map)
 {
-    for (const QString& line : settings.Maps) {
-        const qsizetype blank = line.indexOf(u' ');
-        if (blank < 0)
-            continue;
-        const QString name = line.left(blank);
-        const QString address = line.mid(blank + 1);
-        if (name.isEmpty() || address.isEmpty())
-            continue;
-        if (map == name)
-            return Anchor(settings, address, map);
-    }
-    return EscapeServerText(settings, map, false);
-}
+    const QStringView wanted(map);
+    const auto isMap = [wanted](QStringView name) { return name == wanted; };
+    return ListLink(settings, settings.Maps, u' ', map, isMap);
+}
